When one of the checks on the identity of a failed plan's error fails, the test report says only that the value was false where true was expected, or the reverse. It does not say which error came back, although the error's message would usually explain the failure at once. The checks that the spawn options leave input, environment and directory unset have the same weakness. Please make these failures readable: identity checks should show the messages of both errors, with control characters escaped, and the options checks should show the value found. What is checked must stay the same.

The identity checks on a failed plan all have the form EXPECT_TRUE or EXPECT_FALSE around base::errors::is, which returns a plain bool. When such a check fails, GoogleTest can print only the source text of the expression, the actual value and the expected value. The error that classifyPlanFailure built is a temporary in most of these checks, so its message is gone by the time somebody reads the report.

That loss matters because the message is the best clue. Suppose the output with colour codes, "\x1b[1mError: \x1b[0mModule not installed\n", stopped matching and fell through to the general error. Today the report would say that the actual value is false and the expected value is true. It would not distinguish that fall-through from a wrong choice between ErrNoConfigFiles and ErrModuleNotInstalled, and a developer would have to add a print statement and run the test again to find out.

GoogleTest already has the right tool for this. A function that returns AssertionResult can carry a message along with its verdict, and EXPECT_TRUE prints that message in parentheses after the actual value. I therefore want a small function in the anonymous namespace, isError, that calls base::errors::is and puts the messages of both errors into the result. The verdict still comes from base::errors::is alone, so what passes or fails does not change.

The obvious alternative is to stream the message after each EXPECT_TRUE. For the three classification checks that would mean first storing each error in a local variable and then naming it twice, and the next case could easily be written without the extra text. Comparing message() strings instead would be worse, because it would replace the identity check with a text check, and the file's opening comment says that both count. A single function keeps each check as short as it is now.

The message has to serve both directions. The last check on the general error is an EXPECT_FALSE against ErrNoConfigFiles, so it fails exactly when the match succeeds. Negating an AssertionResult keeps its message, which means isError should attach text to a success as well as to a failure. The wording then follows the verdict: "is or wraps" when the target is found, and "neither is nor wraps" when it is not.

The messages themselves need some care when printed. A general error quotes Terraform's output, including its line break and possibly its colour codes, so streaming it raw would split the report or change the terminal's colours. Passing each message through PrintToString quotes it and escapes such characters. In the fall-through example above, the new report would add the quoted "failed to execute command" message, with the escape codes visible as text, followed by "neither is nor wraps" and "terraform module not installed". That tells the reader immediately that neither phrase was recognised.

The checks on the spawn options have the same gap in a simpler form. If o.env held AWS_PROFILE set to prod for a client that changes nothing, the present check on o.env.empty() would report only false. Streaming PrintToString(o.env) after the check shows the pair itself, and the same works for o.input, o.unsetEnv and o.dir. A helper is not worthwhile here, because each value is already a member of a named variable and the conditions can stay as they are. The streamed text is only produced when a check fails, so a passing run does no extra work.

Text that appears only on failure is easily broken without anybody noticing, so I want a test that reads it directly. An error with the message "bad block" and a trailing newline, checked against ErrNoConfigFiles, should give "bad block\n" with the newline written as an escape, then "neither is nor wraps", then "no terraform configuration files found". The same error wrapped by base::wrap with the context "plan" and checked against the original should give "plan: bad block\n", then "is or wraps", then "bad block\n". Together these two cases pin both wordings, the order of the two errors and the escaping. I would not pin how GoogleTest spells a hexadecimal escape, since that belongs to the library.

Nothing outside the tests has to change. Error::message() and base::errors::is are already public, and GoogleTest provides both AssertionResult and PrintToString through the header the file includes. The inputs to classifyPlanFailure and the expected sentinels stay as they are, and so do the comments that explain them. The opening comment should gain a sentence about what a failing check prints, so that whoever adds the next identity check knows to write it the same way.

@@ -3,7 +3,8 @@
  * process. The argument lists of the operations are pinned first; the same lists are then joined
  * into a printable command line and turned into spawn options, together with the client's
  * environment changes. Last, sample plan output goes through classifyPlanFailure, where both the
- * identity of the error and its text count.
+ * identity of the error and its text count. Checks of identity go through isError, so that a failing
+ * one prints the messages of both errors; a failing check for an unset option prints its value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether err is target or wraps it. The result carries both messages, quoted and with control
+// characters escaped, whatever the answer: EXPECT_FALSE needs them when the answer is yes.
+::testing::AssertionResult isError(const base::Error& err, const base::Error& target) {
+  const bool found = base::errors::is(err, target);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(err.message())
+         << (found ? " is or wraps " : " neither is nor wraps ")
+         << ::testing::PrintToString(target.message());
+}
+
+// The text shows up only when another check fails, so it is read directly here.
+TEST(FailureText, NamesBothErrorsWithEscapes) {
+  const base::Error block("bad block\n");
+  EXPECT_STREQ(isError(block, ErrNoConfigFiles).message(),
+               "\"bad block\\n\" neither is nor wraps \"no terraform configuration files found\"");
+  EXPECT_STREQ(isError(base::wrap("plan", block), block).message(),
+               "\"plan: bad block\\n\" is or wraps \"bad block\\n\"");
+}
 
 TEST(Arguments, EachOperationHasItsExactArgumentList) {
   const std::string dir = "/home/op/.qvex/demo/qvex.state";
@@ -42,10 +62,12 @@
   EXPECT_EQ(o.args, outputArgs("/m"));
   EXPECT_TRUE(o.ownProcessGroup);
   EXPECT_EQ(o.interruptGracePeriod, base::kInterruptGracePeriod);
-  EXPECT_FALSE(o.input);       // no standard input
-  EXPECT_TRUE(o.env.empty());  // the environment as it is
-  EXPECT_TRUE(o.unsetEnv.empty());
-  EXPECT_TRUE(o.dir.empty());
+  // No standard input.
+  EXPECT_FALSE(o.input) << ::testing::PrintToString(o.input);
+  // The environment as it is.
+  EXPECT_TRUE(o.env.empty()) << ::testing::PrintToString(o.env);
+  EXPECT_TRUE(o.unsetEnv.empty()) << ::testing::PrintToString(o.unsetEnv);
+  EXPECT_TRUE(o.dir.empty()) << ::testing::PrintToString(o.dir);
 
   // The client's environment changes reach the child.
   Client chosen{"/usr/bin/terraform", {}, {{"AWS_PROFILE", "prod"}}, {"AWS_ACCESS_KEY_ID"}};
@@ -59,17 +81,17 @@
 TEST(PlanFailure, IsClassifiedByTerraformsWordingInOrder) {
   const base::Error exit1("exit status 1");
   const std::string line = "/bin/terraform -chdir=/m plan -input=false";
-  EXPECT_TRUE(base::errors::is(classifyPlanFailure(line, "Error: No configuration files\n", exit1),
-                               ErrNoConfigFiles));
+  EXPECT_TRUE(isError(classifyPlanFailure(line, "Error: No configuration files\n", exit1),
+                      ErrNoConfigFiles));
   // Colour codes stand between "Error: " and the phrase, so a match that expected the two side by
   // side would miss it.
-  EXPECT_TRUE(base::errors::is(
-      classifyPlanFailure(line, "\x1b[1mError: \x1b[0mModule not installed\n", exit1),
-      ErrModuleNotInstalled));
+  EXPECT_TRUE(
+      isError(classifyPlanFailure(line, "\x1b[1mError: \x1b[0mModule not installed\n", exit1),
+              ErrModuleNotInstalled));
   // Both phrases: the missing configuration wins.
-  EXPECT_TRUE(base::errors::is(
-      classifyPlanFailure(line, "Module not installed\nNo configuration files\n", exit1),
-      ErrNoConfigFiles));
+  EXPECT_TRUE(
+      isError(classifyPlanFailure(line, "Module not installed\nNo configuration files\n", exit1),
+              ErrNoConfigFiles));
   // Output with neither phrase gives a general error: the command line in quotes, the output with
   // its own line break, then the cause. That is why ": exit status 1" starts a new line.
   base::Error other = classifyPlanFailure(line, "Error: Unsupported block type\n", exit1);
@@ -77,8 +99,8 @@
             "failed to execute command \"/bin/terraform -chdir=/m plan -input=false\": "
             "Error: Unsupported block type\n: exit status 1");
   // The cause stays reachable through the wrapping, so callers can still test for it.
-  EXPECT_TRUE(base::errors::is(other, exit1));
-  EXPECT_FALSE(base::errors::is(other, ErrNoConfigFiles));
+  EXPECT_TRUE(isError(other, exit1));
+  EXPECT_FALSE(isError(other, ErrNoConfigFiles));
   EXPECT_EQ(ErrNoConfigFiles.message(), "no terraform configuration files found");
   EXPECT_EQ(ErrModuleNotInstalled.message(), "terraform module not installed");
 }
